Some checks on the "ask again" mark can pass although the step they describe never happens. The chosen-hour test never looks at which records the read asks for, so a read that asks for nothing can go through. The future-dated mark test and the last collection of the unwritable-mark test check only where a collection starts, not what it stores. The two-date test takes an hour out of a day file without making sure that it removes just that hour. Make these tests fail in such cases, and keep the checks they already make.

The chosen-hour test calls `SelectRead` for 15:00 of 1 December, answers whatever is queued, and then looks at five things: that `owner_.incomplete` is empty, that `Mark()` equals `c.after`, where the next collection starts, that no mark is left after that collection, and that the data files match those of `Undisturbed`. Where the mark is meant to stay as it was, none of these proves that the read took place. `AnswerUpTo` simply returns when no queue exists, so a refused read leaves no incomplete station and does not touch the mark. For a case whose mark is meant to be the same before and after, that is exactly the expected result.

Take such a case and suppose that `SelectRead` queues nothing. Under the present lines the incomplete list is empty, the mark is unchanged, and the next collection starts where it would have started anyway, so the test passes. With the slots compared, the list asked for since `sent` is empty while the expected list holds 14:10, 14:20, 14:30, 14:40, 14:50 and 15:00, so the test fails at the point where the behaviour is wrong.

The expected range runs from 14:10 to 15:00 because the program counts an hour by its end: the hour named 15:00 consists of the six 10-minute records that finish there. I compare the full list of slots, not only the first slot as `FirstAskedSince` gives it. A first slot of 14:10 would also fit a read that runs on up to the newest record, and that is a different request from the one this test makes. Comparing the list also catches a slot that is asked for twice.

To get the slots I reuse `RecordsHeld` with no lacking slots. The fixture already uses it that way to build a full answer, and it takes the start, the count and the interval from the request block itself. The test therefore does not need a second decoder for that block. Requests with a data block too short to hold a start and a count are skipped, much as `FirstAskedSince` skips blocks that cannot hold a start.

The collections have a similar weakness. `NextCollectionAsksFrom` fetches and then returns only the first slot asked for. In the unwritable-mark test, the collection at 13:15 is covered indirectly, because the one at 13:25 can start at 13:20 only if 13:10 counts as stored. Nothing follows the collection at 13:25, however. If the record of 13:20 were asked for, answered and then dropped, the present lines would still see the start they expect, because `files` is read once after the 13:05 collection and not again.

In the new lines, the day files are read again after each of these two collections. After the one at 13:15 the record of 13:10 has to be present, and after the one at 13:25 the whole run from 12:10 to 13:20 has to be. The long range at the end is deliberate, since it also shows that the later collections did not lose what the first one stored. The old loop over 12:10 to 13:00 becomes the same helper, so the three places share one meaning of "stored", which is still that `RecordLine` is not empty.

The test for the mark dated 2027/01/10 has the same gap. It checks that the collection at 12:45 starts at 12:30 and that the mark is gone, but not that the records arrived. Here I compare all data files with those of `Undisturbed`, so the month and year files are covered too. That comparison comes after the check that the mark is gone, because `Undisturbed` makes the program anew and I want the mark judged as the collection itself left it.

The two-date test has a weakness in its setup. It erases from the 15:00 line up to the 16:00 line of 2 December, but the second `find` goes straight into a subtraction. If the 16:00 line were missing, the length would be `npos - from`, and `erase` would remove everything to the end of the day file. The collection would still start at 15:00, so the test would probably pass over a much larger gap than the one it means to make.

I therefore keep both positions and assert that both lines are found, and I require the removed text to hold six line ends, one for each record from 15:00 to 15:50. A missing 15:00 line already makes `erase` throw, but an assertion gives a plainer failure. These are `ASSERT` checks because going on with a wrongly cut file would only produce misleading failures further down.

I considered making `NextCollectionAsksFrom` itself check that its records are stored. It serves tests with different gaps and marks, and it would have to work out the newest due slot from `now`, which repeats a rule of the program inside the test. Explicit ranges in each test are easier to read. All of this concerns only what the tests check; the existing expectations stay, and the store and the sequence need no change.

@@ -40,6 +40,28 @@
     Fetch(now);
     return FirstAskedSince(sent);
   }
+  // The 10-minute slots from `first` up to `last`, both counted.
+  static std::vector<int64_t> SlotsFrom(int64_t first, int64_t last) {
+    std::vector<int64_t> slots;
+    for (int64_t t = first; t <= last; t += 600) slots.push_back(t);
+    return slots;
+  }
+  // Every slot asked for in the requests sent since `sent` requests, in
+  // the order asked (none when no read went out).
+  std::vector<int64_t> SlotsAskedSince(size_t sent) const {
+    std::vector<int64_t> slots;
+    const std::vector<clsCore_Packet> requests = owner_.Requests();
+    for (size_t i = sent; i < requests.size(); ++i) {
+      if (requests[i].DBlock().size() < 6) continue;  // no start and count in it
+      for (const RawValues& record : RecordsHeld(requests[i], {})) slots.push_back(record.time);
+    }
+    return slots;
+  }
+  // The day files hold the station's records from `first` up to `last`.
+  void ExpectStored(int64_t first, int64_t last) const {
+    const Files files = DataFiles();
+    for (const int64_t t : SlotsFrom(first, last)) EXPECT_NE(RecordLine(files, t), "") << t;
+  }
   std::string& Log() const { return Setting.Groups[1].CommLog; }
 };
 
@@ -63,8 +85,12 @@
   const ChosenHourCase& c = GetParam();
   if (*c.before) PlaceMark(c.before);
   clock_->SetUtcSeconds(At(12, 4, 12, 28));
+  const size_t sent = owner_.Requests().size();
   seq_->SelectRead(0, 0, MakeLocalDate(2026, 12, 1, 15, 0));
   AnswerUpTo();
+  // The read took place, and asked for the hour that ends at 15:00 alone:
+  // one that asks for nothing would leave the mark as it was, too.
+  EXPECT_EQ(SlotsAskedSince(sent), SlotsFrom(At(12, 1, 14, 10), At(12, 1, 15, 0)));
   EXPECT_TRUE(owner_.incomplete.empty());
   EXPECT_EQ(Mark(), c.after);
   EXPECT_EQ(NextCollectionAsksFrom(At(12, 4, 12, 45)), c.nextAsksFrom);
@@ -96,6 +122,8 @@
   PlaceMark("2027/01/10 00:00:00\r\n");
   EXPECT_EQ(NextCollectionAsksFrom(At(12, 4, 12, 45)), At(12, 4, 12, 30));
   EXPECT_FALSE(platform::FileExists(Folder() + kMark));
+  // The collection stored what it asked for.
+  EXPECT_EQ(test::FileDifferences(DataFiles(), Undisturbed(At(12, 4, 12, 45))), "");
 }
 
 // A mark put together by hand with two dates, the earlier second: the next
@@ -105,7 +133,12 @@
   Files files = StoreFiles();
   std::string& day = files.at("D261202_0101.csv");
   const size_t from = day.find("\"26/12/02\",\"15:00\"");
-  day.erase(from, day.find("\"26/12/02\",\"16:00\"") - from);
+  const size_t to = day.find("\"26/12/02\",\"16:00\"");
+  // Only the six records of 15:00 to 15:50 go, not the rest of the day.
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_EQ(Count(day.substr(from, to - from), "\r\n"), 6);
+  day.erase(from, to - from);
   files[kMark] = "2026/12/03 00:10:00\r\n2026/12/02 14:00:00\r\n";
   RestartOver(files);
   EXPECT_EQ(NextCollectionAsksFrom(At(12, 4, 12, 45)), At(12, 2, 15, 0));
@@ -140,15 +173,18 @@
   lacks_ = [](int64_t t) { return t >= At(12, 1, 15, 0) && t < At(12, 2, 12, 0); };
   const std::shared_ptr<void> locked = c.place(*this);
   Fetch(At(12, 4, 13, 5));
-  const Files files = DataFiles();
-  for (int64_t t = At(12, 4, 12, 10); t <= At(12, 4, 13, 0); t += 600) EXPECT_NE(RecordLine(files, t), "") << t;
+  ExpectStored(At(12, 4, 12, 10), At(12, 4, 13, 0));
   ASSERT_EQ(owner_.incomplete.size(), 1u);
   EXPECT_EQ(owner_.incomplete[0].why, IncompleteReason::kWriteError);
   EXPECT_LT(owner_.incomplete[0].from, UnixTimeToDate(static_cast<int32_t>(At(12, 4, 12, 0))));
   EXPECT_FALSE(seq_->NextReadAsksFor(0, owner_.incomplete[0].from));
 
+  // The next two collections store what they ask for as well, and nothing
+  // stored before them is lost.
   EXPECT_EQ(NextCollectionAsksFrom(At(12, 4, 13, 15)), At(12, 4, 13, 10));
+  ExpectStored(At(12, 4, 13, 10), At(12, 4, 13, 10));
   EXPECT_EQ(NextCollectionAsksFrom(At(12, 4, 13, 25)), At(12, 4, 13, 20));
+  ExpectStored(At(12, 4, 12, 10), At(12, 4, 13, 20));
   EXPECT_EQ(owner_.incomplete.size(), 1u);
   EXPECT_EQ(Count(Log(), c.said), 1) << Log();
   EXPECT_EQ(Count(Log(), "[FileError]" + kMark), c.fileErrors) << Log();
